The benchmark's round-trip times can be read only from the text it prints at the end. Comparing two runs, or plotting the tail of the distribution, therefore means copying numbers from the console by hand. Please add an option, `--latencies=FILE`, that also writes them as CSV: one line per benchmark that measured something, with the sample count and the minimum, p50, p90, p99, p99.9 and maximum in microseconds. A file that cannot be opened should stop the program before the benchmarks run, and a failed write should show in the exit code. Without the option, nothing changes.

The program already has what such a file needs. `g_latencies` maps a benchmark name to its samples in nanoseconds, and `percentile` picks one of them and returns it in microseconds. What is missing is a way to get these values out in a form another tool can read. The options described in the header comment are `--batch` and `--daemon-event-threads`, and neither has to do with output. At its end `main` shuts down the engine and the benchmark library and returns, without storing any result.

Arguments that `main` does not recognise go into `rest`, which is probably handed on to Google Benchmark, so the library's own file output should already be usable. It does not help here, because the library times whole iterations and knows nothing of the individual samples in `g_latencies`. Adding percentiles as benchmark counters would push them into that output, but they would then be values per repetition, and sorting out each repetition's samples would complicate the measuring code. Writing the collected map once, after the runs, leaves the measurement alone.

I write a summary per benchmark rather than the raw samples. Every round trip adds a sample, so a raw dump could become very large, while six points of the distribution are enough to compare runs and to see the tail. `percentile` covers the two ends without a special case. With `p` equal to 0.0 the index is 0, which gives the minimum. With `p` equal to 1.0 the product is the vector's size, and `std::min` brings it back to the last index, which gives the maximum.

Take a benchmark with three samples of 12345, 20000 and 50000 nanoseconds. Calling `percentile` with 0.50 computes the index from 1.5, which truncates to 1, and returns 20.0. With 0.99 the index comes from 2.97, truncates to 2, and the result is 50.0. The new CSV line carries the count 3 and then 12.345, 20.000, 50.000, 50.000, 50.000, 50.000. Three decimals keep the full nanosecond resolution of the samples. Under the present code `--latencies=out.csv` is not recognised at all and simply lands in `rest`.

An entry in the map can be empty. The closing summary probably looks names up with `operator[]`, which creates an empty vector for a benchmark that was filtered out. `percentile` returns 0 for such a vector, and a line of zeros would look like an impossibly fast run. The writer therefore skips empty entries. A run in which no benchmark measures anything still gives a valid file that holds just the column names.

I open the file right after the arguments are parsed, not when the results are ready. A mistyped folder should be reported at once, not after all benchmarks have run. An empty name, as in `--latencies=`, takes the same path, because the pointer is set and `fopen` fails on an empty string. The drawback is that an existing file is truncated before there is anything new to put in it, which I accept for an output file named explicitly. The program also starts a daemon and an echo process, so I open with the `e` mode flag, which sets close-on-exec and keeps the descriptor out of both. This is a glibc extension, which is acceptable since the program already depends on Linux.

Writing can also fail later, for example on a full disk, and because of buffering the error may surface only when the file is closed. `write_latencies` therefore checks both `ferror` and the result of `fclose`. On failure `main` prints a message and returns 1, alongside the existing causes `reporter.any_error()` and `!stopped`. Without the option the file pointer stays null, `written` stays true, and the exit code follows the same two conditions as now.

A check should run the program with a small batch and a filter that selects one benchmark. It should then expect the column names and one line whose six times never decrease from left to right. A second check should pass a path in a folder that does not exist and expect exit code 1 before any benchmark runs.

@@ -44,6 +44,9 @@
 // --batch=N sets the round trips per connection and iteration (the CTest
 // run passes a small one). --daemon-event-threads=N gives the daemon N
 // transport threads ("Event Threads"; a serving process has 64 by default).
+// --latencies=FILE also writes the round-trip times to FILE as CSV: for each
+// benchmark that measured any, the number of samples and their minimum, p50,
+// p90, p99, p99.9 and maximum in microseconds.
 #include "../common/bench_instance.h"
 #include "../common/ratio_reporter.h"
 #include "corekit/byteorder.h"
@@ -85,6 +88,7 @@
 
 int g_batch = 200;
 int g_daemon_event_threads = 0; // the daemon's transport threads; 0: its default
+const char* g_latencies_path = nullptr; // the CSV file of round-trip times; null: none
 const std::vector<int> kSessions = {1, 8, 16, 32, 105};
 
 constexpr size_t kRequest = 30; // read-attribute request payload
@@ -898,6 +902,23 @@
     return v[k] / 1000.0;
 }
 
+// Writes a CSV line of round-trip times (microseconds) for each benchmark
+// that measured any, ordered by name, and closes the file; false when
+// something could not be written.
+bool write_latencies(FILE* f) {
+    std::fprintf(f, "benchmark,samples,min_us,p50_us,p90_us,p99_us,p999_us,max_us\n");
+    for (auto& [name, v] : g_latencies) {
+        if (v.empty()) // a name that was looked up but never ran
+            continue;
+        std::fprintf(f, "%s,%zu", name.c_str(), v.size());
+        for (double p : {0.0, 0.50, 0.90, 0.99, 0.999, 1.0})
+            std::fprintf(f, ",%.3f", percentile(v, p));
+        std::fputc('\n', f);
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok; // buffered data may fail only here
+}
+
 // A temporary instance folder as ORVL_HOME, removed at the end.
 } // namespace
 
@@ -910,8 +931,17 @@
             g_batch = std::max(1, std::atoi(argv[i] + 8));
         else if (std::strncmp(argv[i], "--daemon-event-threads=", 23) == 0)
             g_daemon_event_threads = std::atoi(argv[i] + 23);
+        else if (std::strncmp(argv[i], "--latencies=", 12) == 0)
+            g_latencies_path = argv[i] + 12;
         else
             rest.push_back(argv[i]);
+    }
+    // Opened before the runs, so that a wrong path does not cost them; "e"
+    // keeps the descriptor out of the daemon and the echo process.
+    FILE* latencies_file = nullptr;
+    if (g_latencies_path && !(latencies_file = std::fopen(g_latencies_path, "we"))) {
+        std::fprintf(stderr, "the latencies file \"%s\" could not be opened\n", g_latencies_path);
+        return 1;
     }
     // The daemon's instance first: its settings are written while ORVL_HOME
     // names it, before this process's own instance takes its place.
@@ -1042,5 +1072,8 @@
     g_plain.reset();
     const bool stopped = RPSShutdown() == RPS_OK;
     benchmark::Shutdown();
-    return reporter.any_error() || !stopped ? 1 : 0;
-}
+    const bool written = !latencies_file || write_latencies(latencies_file);
+    if (!written)
+        std::fprintf(stderr, "the latencies file \"%s\" could not be written\n", g_latencies_path);
+    return reporter.any_error() || !stopped || !written ? 1 : 0;
+}
